The receipt printer tests pin refusals closely but say little about what an accepted address yields. The address table insists that an accepted row comes to port 9100, so the highest port, or a bracketed IPv6 host with its own port, cannot be listed there. The shortest timeout, the longest feed and the accepted words of `cut` and `status` are not checked either, so a parser that turned them away or misread them would go unnoticed. Please let accepted rows carry their own port, and cover these values, along with the smallest `dots` and `dpi` and drawer pin 2.

The table test decides acceptance from the error text: a row with an empty `error` must be accepted. For such a row it then compares `printer.port` with the literal 9100. The existing comment admits the limit, saying that a new good row with another port would fail there. That suits `"tcp://127.0.0.1:09100"`, where the point is that the leading zero does not change the number, but it shuts out other good ports.

The port rows show why this matters. Port 0 and port 65536 are both refused with "(1 to 65535)", so the table holds the first value past the top of the range but not the last value inside it. A parser that wrongly stopped at 65534 would still refuse 65536 with the right text, and these rows would stay green. The row to add is the one that the 9100 check forbids.

Take `"tcp://127.0.0.1:65535"` with an empty error. Under the present lines, parsing should succeed and both the `ok` and the error comparisons hold, but `EXPECT_EQ(printer.port, 9100)` then compares 65535 with 9100 and fails, although the parser is right. With an expected port of 65535 in the row, the same input passes, and it fails only if the parser refuses the address or stores another number. `"tcp://127.0.0.1:09100"` still expects 9100, so it keeps its meaning.

I give the row structure a third member, `port`, with a default member initializer of 9100. The existing rows then stay as they are, because a row that leaves the member out still expects 9100. Writing the port into each row would only add noise, above all in refused rows, where the port is not compared. A separate test for other ports would also work, but it would part 65535 from its neighbour 65536 and leave the awkward restriction in the table. An aggregate with a default member initializer needs C++14, which a project using Qt and GoogleTest very probably has already.

The bracketed host deserves two accepted rows, since the nearby `"tcp://[::1]:-1"` only shows a refusal. `"tcp://[::1]:9101"` proves that the port after the bracket is read and not silently replaced by the default, which a row with 9100 could not tell apart. `"tcp://[::1]"` proves that the colons inside the brackets are not taken for a port separator. I leave `host` unchecked in these rows, because whether it keeps the brackets still has to be checked, and the port is what this table is about.

The test of good values has a similar one-sidedness. It expects a timeout of 120, a feed of 0 and drawer pin 5, so the opposite ends of those options are open. A second test takes `dots=64`, `dpi=100`, `timeout=1`, `feed=50` and `drawer=2`. I keep it apart from the first because one address can carry only one value per option, and the existing checks should stay untouched. It leaves the port out, since the table now covers 65535.

The words need their own small table. `ReceiptPrinter` documents `cut` as partial, full or none, and `status` as auto or none, with `statusChecks` true for auto. For `"tcp://10.0.0.7?cut=none&status=none"` the new test expects `Cut::None` and `statusChecks` false, which also shows that the word none is understood under both names. `Cut::Partial` and true are the defaults of a fresh `ReceiptPrinter`, so the row with `cut=partial&status=auto` proves acceptance more than storage. I say so in a comment, so that nobody reads more into that row. The full and none rows are the ones that show a value being stored.

Each round of the word table starts from a new `ReceiptPrinter` and a new `error`, so a value stored for `cut=full` cannot carry over to the next row. I use `ASSERT_TRUE` for the parse, because the fields mean nothing after a refusal. The cost is that a refused row ends the test before the later rows run. With three rows that is acceptable, and `SCOPED_TRACE` names the address that failed.

Two comments have to follow the change. The one above the port comparison would become false, so it now says that a row names its port or expects 9100, and it keeps the point about `"09100"` being decimal. The opening comment speaks only of refusals and digits, so it gains the accepted side. Nothing outside the tests needs to change, since the expectations rest on what `ReceiptPrinter` already documents and on the ranges its refusals state.

@@ -1,5 +1,6 @@
 // A receipt printer's address and options as agent.ini gives them: every refusal says what the
-// option or the port takes, and a number is digits only.
+// option or the port takes, a number is digits only, and a good port, option value or word is
+// kept as it was given.
 
 #include "common/ReceiptPrinter.h"
 
@@ -16,6 +17,8 @@
     const struct {
         const char* text;
         const char* error;
+        // What an accepted row comes to; not compared for a refused one.
+        int port = 9100;
     } cases[] = {
         {"tcp://10.0.0.7?dots=580", "dots must be a multiple of 8 from 64 to 4096, not '580'"},
         {"tcp://10.0.0.7?dots=+576", "dots must be a multiple of 8 from 64 to 4096, not '+576'"},
@@ -38,6 +41,9 @@
         {"tcp://127.0.0.1:65536", "bad port '65536' (1 to 65535)"},
         {"tcp://[::1]:-1", "bad port '-1' (1 to 65535)"},
         {"tcp://127.0.0.1:09100", ""},
+        {"tcp://127.0.0.1:65535", "", 65535},
+        {"tcp://[::1]:9101", "", 9101},
+        {"tcp://[::1]", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,10 +55,10 @@
         // A row without error text is one that must be accepted.
         EXPECT_EQ(ok, *c.error == '\0');
         EXPECT_EQ(error.toStdString(), c.error);
-        // Every accepted row has to come to port 9100, so "09100" is read as decimal. A new good
-        // row with another port would fail here.
+        // Every accepted row has to come to its own port, which is 9100 where the row names none.
+        // That holds for "09100" too, so it is read as decimal.
         if (ok) {
-            EXPECT_EQ(printer.port, 9100);
+            EXPECT_EQ(printer.port, c.port);
         }
     }
 }
@@ -74,4 +80,43 @@
     EXPECT_EQ(printer.drawerPin, 5);
 }
 
+TEST(ReceiptPrinter, GoodValuesAtTheOppositeEdges) {
+    ReceiptPrinter printer;
+    QString error;
+    // The ends that the test above leaves out: the least dots, dpi and timeout, the greatest feed
+    // and the other drawer pin.
+    ASSERT_TRUE(ReceiptPrinter::parse(
+        QStringLiteral("tcp://10.0.0.7?dots=64&dpi=100&timeout=1&feed=50&drawer=2"), &printer,
+        &error))
+        << error.toStdString();
+    EXPECT_EQ(printer.dots, 64);
+    EXPECT_EQ(printer.dpi, 100);
+    EXPECT_EQ(printer.timeoutSecs, 1);
+    EXPECT_EQ(printer.feedMm, 50);
+    EXPECT_EQ(printer.drawerPin, 2);
+}
+
+TEST(ReceiptPrinter, TheWordsOfCutAndStatusAreTaken) {
+    // Partial and auto are the defaults as well, so the first row shows little more than that the
+    // words are accepted.
+    const struct {
+        const char* text;
+        ReceiptPrinter::Cut cut;
+        bool statusChecks;
+    } cases[] = {
+        {"tcp://10.0.0.7?cut=partial&status=auto", ReceiptPrinter::Cut::Partial, true},
+        {"tcp://10.0.0.7?cut=full&status=auto", ReceiptPrinter::Cut::Full, true},
+        {"tcp://10.0.0.7?cut=none&status=none", ReceiptPrinter::Cut::None, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ReceiptPrinter printer;
+        QString error;
+        ASSERT_TRUE(ReceiptPrinter::parse(QString::fromUtf8(c.text), &printer, &error))
+            << error.toStdString();
+        EXPECT_EQ(printer.cut, c.cut);
+        EXPECT_EQ(printer.statusChecks, c.statusChecks);
+    }
+}
+
 } // namespace
